When GBK text holds a double-byte character that has no Unicode equivalent, only its first byte is replaced, and the second is then read as the start of new text. This can garble or swallow the characters that follow. Such a character should give one replacement, with the text after it intact.

When iconv stops on bad input, Convert appends the replacement and moves on. A UTF-8 character is skipped whole, but from GBK just one byte is skipped. That is right for a stray byte and wrong for a well-formed pair that the code page leaves unassigned. Its trail byte stays in the input, and most trail values are also valid lead bytes or plain ASCII, so the next iconv call starts in the middle of a character.

Take the bytes A2 AB 41, an unassigned pair followed by the letter A. At present A2 becomes a replacement, and then AB 41 is itself an assigned pair, so GbkToUtf8 returns "?" followed by an unrelated Chinese character, and the A is gone. With the pair skipped as a unit, the result is "?A", and GbkToUtf32 gives U+FFFD followed by A. The bytes 61 62 81 still give "ab?", because the final 81 has no trail byte and is skipped alone.

I decide by the shape of the bytes: a lead byte according to IsGbkLeadByte, then a trail byte from 0x40 to 0xFE other than 0x7F. Skipping two bytes after every GBK failure would be simpler, but it would eat a good character after a truncated lead byte, for example a space or a digit, which cannot be a trail byte. Telling EILSEQ from EINVAL does not help either, since EILSEQ probably covers both an unassigned pair and a lead byte with an impossible trail. The UTF-8 direction keeps its own rule, because the new check applies only when the source is GBK.

Any failure still sets clean to false, so GbkToUtf8Exactly and IsConvertibleGbk go on rejecting such text. Only the replaced text differs. A test should pin down A2 AB 41 in both Unicode forms, a lead byte followed by a space, which must keep the space, and the lone 81 at the end. In a C++ literal the A has to stand in a separate string piece, or it is read as part of the hex escape.

@@ -14,7 +14,15 @@
 
 const char kGbk[] = "CP936";
 
-// Runs one iconv conversion; a byte that cannot convert is replaced and
+// Whether the input starts with a well-formed double-byte GBK character,
+// assigned or not: a lead byte, then a trail byte of 0x40-0xFE except 0x7F.
+bool StartsWithGbkPair(const char* input, size_t length) {
+    if (length < 2 || !IsGbkLeadByte(static_cast<unsigned char>(input[0]))) return false;
+    const unsigned char trail = static_cast<unsigned char>(input[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Runs one iconv conversion; a character that cannot convert is replaced and
 // skipped. Returns false when anything was replaced.
 bool Convert(const char* to, const char* from, const char* input, size_t inputLength,
              const std::string& replacement, std::string& output) {
@@ -36,12 +44,18 @@
         // E2BIG means only that the 1024-byte buffer is full; its content is already saved, so the
         // loop goes on with an empty one.
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL: an unconvertible or truncated sequence. A UTF-8
-        // character is skipped whole, so that it gives one replacement.
+        // EILSEQ or EINVAL: an unconvertible or truncated sequence. A character
+        // is skipped whole, so that it gives one replacement.
         clean = false;
         output += replacement;
+        // An unassigned GBK pair loses its lead byte here and its trail byte below; otherwise the
+        // trail byte would be taken for the start of the next character.
+        if (!fromUtf8 && StartsWithGbkPair(in, inLeft)) {
+            ++in;
+            --inLeft;
+        }
         // An unconvertible three-byte UTF-8 character loses its first byte, then its two
-        // continuation bytes (10xxxxxx); from GBK just one byte is skipped.
+        // continuation bytes (10xxxxxx); from GBK this skips just one byte.
         do {
             ++in;
             --inLeft;
